The pilot key tests compare just the thruster groups that a case happens to name. A key that also fires another group goes unnoticed, and a case with an empty list of expected levels checks nothing. Please make a level check cover the main, retro, hover and attitude groups together, so that an unexpected level in any of them fails. Also cover levers running into full and into zero, an attitude key pressed while main and hover are set, NUMPAD9 at full strength and two keys together in translation mode, and keys following the focus from one vessel to another.

The weakness sits in expectLevels. It loops over the levels it is given and calls EXPECT_NEAR once per entry, so the list decides both what value is expected and which groups are looked at. A group that the list leaves out is never read. For tests about which key drives which group, that is the wrong default, because a likely mistake is a key that drives the right group and a second one as well.

The row that lowers hover shows this. It starts with THGROUP_HOVER at 0.5, runs for 1.0 second and expects 0.3. Suppose the key also raised THGROUP_MAIN to 0.2 by mistake. Under the present lines the loop makes one comparison, hover against 0.3, and the row passes. Once every group is compared, the same call also compares main with 0, finds 0.2 and fails with the group number in the message.

The empty list is the extreme form of the same gap. The comment on the case fields says openly that an empty list checks nothing, and both pure stick rows end with one. After the release step those rows therefore verify nothing, although the stick is still deflected at that point. A stick that fell back to the centre in that last frame would slip through both of them.

My approach is to let expectLevels build a full table of expected values. An array indexed by group starts at zero, the listed levels are written into it, and then each group from THGROUP_MAIN to THGROUP_ATT_BACK is compared. Those are the enum values 0 to 14, which are consecutive, so an array of THGROUP_ATT_BACK + 1 elements covers them without gaps. THGROUP_USER lies far above at 0x40, and no listed level uses it, so it stays out of the array.

The alternative that the present code suggests is to add more zero entries to the rows, as some of them already do. That would mean up to fifteen extra entries per list, and the next person to write a row could still forget one. Another option is a second, stricter helper beside expectLevels, but then each caller has to choose, and the weak one remains the easy choice. Changing what an omitted group means puts the rule in one place, and the explicit zeros that rows already carry stay valid as statements of intent.

The stricter rule is safe for the existing rows as long as any nonzero level is listed. Each lever or override that a row sets up has to reappear in its expectations, which the rows I touch already do. Other tests in the class that call expectLevels probably become stricter in the same way, and that is welcome, since a lever key should not disturb the remaining groups. The tolerance stays at 1e-9, so no comparison that exists today becomes looser.

The two stick rows do need new expectations. With the stick at pitch 0.5, yaw -0.25 and bank 0.75, the held list names PITCHUP 0.5, YAWLEFT 0.25 and BANKRIGHT 0.75. The stick is held until it is changed, so one frame later the same three values must still be there. Under the new rule, the present empty list would demand 0 for PITCHUP, where the vessel reads 0.5. The row therefore has to state the persisting values, and that turns a blank into a real check. The row with the stick beyond its range expects PITCHUP 1 and BANKLEFT 1 after the extra frame, with both yaw groups at 0 by omission.

For a row where the groups really should be off, the empty list now says exactly that. The row with reaction control off is such a case if its last list is empty, as I believe it is. The comment on the fields has to change along with the helper, because its sentence about empty lists becomes false. I want it to spell out that the rule concerns the held and after lists, since an empty setup list still means that nothing is set beforehand.

With the check in place, more rows are worth having. The levers are exercised in the middle of their range, but their stops deserve cases of their own. Thruster levels are clamped to 0..1 by the host, so the expected values follow directly. Starting main at 0.95 and holding ctrl and ADD for half a second would add 0.1 at 0.2 per second. That gives 1.05 without a limit, and the row expects 1 both while the keys are held and after release. Hover gets the same from 0.95 upwards, and from 0.05 downwards, where half a second would lead to -0.05 and the row expects 0.

The after list matters in those rows too. ADD without ctrl is a temporary override, so a lever that reached its stop through an override would drop back after release. Expecting 1 one frame later shows that the lever itself has arrived there. I keep the runs at half a second because that is long enough to pass the stop and burns little propellant.

A further row sets main to 0.3 and hover to 0.4 and then holds NUMPAD2. It expects PITCHUP at 1 with both levers unchanged, and afterwards just the two levers. This is the case where an override and standing levels coexist, and it pins down that restoring the attitude group leaves the others alone. In translation mode, the row beside my insertion expects THGROUP_ATT_BACK at 0.1, which is the reduced ctrl value. NUMPAD9 by itself should therefore give 1. Holding NUMPAD1 and NUMPAD6 together should give LEFT and FORWARD at 1 each, with no yaw or bank, which the stricter helper verifies without extra entries.

The same question applies between vessels: a key must not reach a vessel that is not in focus. I add a test with two vessels, A with main at 0.3 and B with main at 0.1. While ADD is held and A has the focus, A reads 1 and B still reads 0.1. Then ADD is released and the focus moves to B before another frame runs, so A's override is still pending at that moment. The world describes its frame start as ending last frame's overrides for every listed vessel, and only then reading the focus vessel's keys, so A must return to 0.3 even though it no longer receives keys.

In that second frame I hold both ADD and NUMPAD2, so B must show main 1 and PITCHUP 1 while A shows just its 0.3. After the release and one more frame, B is back at 0.1. I release ADD before switching and press it again afterwards on purpose. Whether a key that stays down through a focus change keeps acting is a separate question, and I do not want this test to settle it by accident. The setFocus result goes through ASSERT_TRUE, since the rest of the test makes no sense if B refuses the focus.

I leave opposing keys out. Keys and stick probably add up before the limit, so two opposite keys would cancel, but I would have to confirm that before pinning it down. What the tests should fix is the general rule that a key moves the groups it is meant to move, on the vessel in focus, and that other groups read the value the case predicts. The fixture's own helper now enforces that for whatever rows come later.

@@ -77,11 +77,16 @@
             world->step();
     }
 
+    // Compares every engine and attitude group. One that levels leaves out has to read 0, so a key
+    // that also drives a group it should not touch fails here.
     void expectLevels(VESSEL* vi, const std::vector<Level>& levels, const char* when) {
+        double expected[THGROUP_ATT_BACK + 1] = {};
+        for (const Level& l : levels)
+            expected[l.group] = l.level;
         // The tolerance allows for levels that build up as a sum over many frames.
-        for (const Level& l : levels)
-            EXPECT_NEAR(vi->GetThrusterGroupLevel(l.group), l.level, 1e-9)
-                << when << ", group " << l.group;
+        for (int g = THGROUP_MAIN; g <= THGROUP_ATT_BACK; ++g)
+            EXPECT_NEAR(vi->GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g)), expected[g], 1e-9)
+                << when << ", group " << g;
     }
 };
 
@@ -102,7 +107,8 @@
         double warp;    // time acceleration while held
         double seconds; // of simulation time
         // Levels set before any key, expected after the last frame with the keys down, and
-        // expected one frame after release. An empty list checks nothing.
+        // expected one frame after release. A group that held or after leaves out must read 0, so
+        // an empty list there expects every group to be off.
         std::vector<Level> setup, held, after;
     };
     // Lever rates are 0.2 per second. Ctrl+SUBTRACT from main 0.1 over 1 s uses 0.1 to bring main
@@ -172,6 +178,42 @@
          {{THGROUP_HOVER, 0.5}},
          {{THGROUP_HOVER, 0.3}},
          {{THGROUP_HOVER, 0.3}}},
+        {"ctrl+ADD stops at full main",
+         {ctrl, OAPI_KEY_ADD},
+         {},
+         {},
+         1,
+         0.5,
+         {{THGROUP_MAIN, 0.95}},
+         {{THGROUP_MAIN, 1}},
+         {{THGROUP_MAIN, 1}}},
+        {"NUMPAD0 stops at full hover",
+         {OAPI_KEY_NUMPAD0},
+         {},
+         {},
+         1,
+         0.5,
+         {{THGROUP_HOVER, 0.95}},
+         {{THGROUP_HOVER, 1}},
+         {{THGROUP_HOVER, 1}}},
+        {"DECIMAL stops at zero hover",
+         {OAPI_KEY_DECIMAL},
+         {},
+         {},
+         1,
+         0.5,
+         {{THGROUP_HOVER, 0.05}},
+         {},
+         {}},
+        {"an attitude key leaves the levers",
+         {OAPI_KEY_NUMPAD2},
+         {},
+         {},
+         1,
+         0.1,
+         {{THGROUP_MAIN, 0.3}, {THGROUP_HOVER, 0.4}},
+         {{THGROUP_MAIN, 0.3}, {THGROUP_HOVER, 0.4}, {THGROUP_ATT_PITCHUP, 1}},
+         {{THGROUP_MAIN, 0.3}, {THGROUP_HOVER, 0.4}}},
         {"NUMPAD2 pitch up",
          {OAPI_KEY_NUMPAD2},
          {},
@@ -289,6 +331,24 @@
          {},
          {{THGROUP_ATT_BACK, 0.1}},
          {{THGROUP_ATT_BACK, 0}}},
+        {"translation NUMPAD9 back",
+         {OAPI_KEY_NUMPAD9},
+         {OAPI_KEY_DIVIDE},
+         {},
+         1,
+         0.1,
+         {},
+         {{THGROUP_ATT_BACK, 1}},
+         {}},
+        {"translation along two axes",
+         {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD6},
+         {OAPI_KEY_DIVIDE},
+         {},
+         1,
+         0.1,
+         {},
+         {{THGROUP_ATT_LEFT, 1}, {THGROUP_ATT_FORWARD, 1}},
+         {}},
         {"reaction control off",
          {OAPI_KEY_NUMPAD2},
          {ctrl, OAPI_KEY_DIVIDE},
@@ -306,7 +366,7 @@
          0.1,
          {},
          {{THGROUP_ATT_PITCHUP, 0.5}, {THGROUP_ATT_YAWLEFT, 0.25}, {THGROUP_ATT_BANKRIGHT, 0.75}},
-         {}},
+         {{THGROUP_ATT_PITCHUP, 0.5}, {THGROUP_ATT_YAWLEFT, 0.25}, {THGROUP_ATT_BANKRIGHT, 0.75}}},
         {"stick beyond its range",
          {},
          {},
@@ -318,7 +378,7 @@
           {THGROUP_ATT_YAWLEFT, 0},
           {THGROUP_ATT_YAWRIGHT, 0},
           {THGROUP_ATT_BANKLEFT, 1}},
-         {}},
+         {{THGROUP_ATT_PITCHUP, 1}, {THGROUP_ATT_BANKLEFT, 1}}},
         {"stick plus keys",
          {OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD6},
          {},
@@ -352,6 +412,32 @@
         world->step();
         expectLevels(vi, c.after, "released");
     }
+}
+
+// The vessel that loses the focus gets back the level that ADD overrode, and the keys then act on
+// the other one.
+TEST_F(PilotKeys, TheKeysReachTheVesselInFocusAndNoOther) {
+    VESSEL* a = pilot("A");
+    VESSEL* b = pilot("B");
+    a->SetThrusterGroupLevel(THGROUP_MAIN, 0.3);
+    b->SetThrusterGroupLevel(THGROUP_MAIN, 0.1);
+    hold({OAPI_KEY_ADD});
+    world->step();
+    expectLevels(a, {{THGROUP_MAIN, 1}}, "A in focus");
+    expectLevels(b, {{THGROUP_MAIN, 0.1}}, "B beside it");
+    release({OAPI_KEY_ADD});
+
+    // No frame has run since the release, so A's override is still there when the focus moves. The
+    // next frame has to end it although A no longer gets the keys.
+    ASSERT_TRUE(world->setFocus(world->findVessel("B")));
+    hold({OAPI_KEY_ADD, OAPI_KEY_NUMPAD2});
+    world->step();
+    expectLevels(a, {{THGROUP_MAIN, 0.3}}, "A without the focus");
+    expectLevels(b, {{THGROUP_MAIN, 1}, {THGROUP_ATT_PITCHUP, 1}}, "B in focus");
+    release({OAPI_KEY_ADD, OAPI_KEY_NUMPAD2});
+    world->step();
+    expectLevels(a, {{THGROUP_MAIN, 0.3}}, "A at the end");
+    expectLevels(b, {{THGROUP_MAIN, 0.1}}, "B released");
 }
 
 // No frame is stepped in this test. The key-down alone must do the work, and a step would let kill
